Value labels in the internal-force diagram react to rounding noise. Where two beams meet at a value that is zero in practice, 1e-13 on one side and -2e-13 on the other count as a jump and produce a label such as "-2e-13". Such false jumps also count towards treating the diagram as stepped, which hides one of the two values at real jumps. Tiny wobbles on a flat stretch are labelled as extremes.

Differences and values that are negligible beside the diagram's largest value should not cause labels. A negligible value that is still labelled should read "0".

The labels at a joint of two members depend on `relativeStep`, which divides the difference of the two end values by the larger of their own magnitudes. That works while the values are sizeable. Near zero it fails, because two numbers that are both rounding residue can differ by 100 % or more of themselves. Nothing in the function knows how large the rest of the diagram is, so it cannot tell a real jump from residue.

A moment line that passes through zero shows it. Take one beam from 100 to 1e-13 and the next from -2e-13 to -100. At the shared joint the step is 3e-13 / 2e-13 = 1.5, far above `jumpRatio` at 0.05, so the joint counts as a jump. It is also the one joint of two members, so the share of jumps is 1, `stepped` is true, and the second beam gets the label "-2e-13". In a larger frame a number of such crossings can push the share above `jumpShare`, and then real jumps elsewhere lose the label of their first member. The force diagrams are fed with negated nodal element results, so residues of this kind are probably common in practice.

The extreme tests have the same weakness, since they compare `wa`, `a` and `wb` exactly. With a flat beam from 60 to 60 followed by one from 60 to 59.99999999999999, `wa <= a && a > wb` holds and the joint is labelled "60" as a maximum, although nothing happens there. An exactly flat stretch gets no label, so the result depends on the last bit.

I want a single noise level for the whole diagram, taken as a millionth of its largest magnitude, and every comparison in `make_text` measured against it. Reusing `smallestLabel` for joints of two members is the obvious alternative, but it is an absolute 0.001. That would suppress real values in a diagram with small units and let residue through in one with values in the millions. A millionth is well below what the three significant digits of a label can show beside the peak, and it should be comfortably above double precision residue.

`relativeStep` then returns 0 when the difference does not exceed the noise, and keeps its formula otherwise. The extreme conditions become differences compared with the noise, with the strict and non-strict sides kept as they are: a noise of 0 would give the present conditions back. In the crossing example the noise is 1e-4, the step is 0, `wa - a` is about 100 and `a - wb` is also about 100, so the joint is neither minimum nor maximum and gets no label. In the flat example `a - wb` is about 1e-14 against a noise of 6e-5, so the false maximum goes away.

A real minimum at zero needs one more step. With beams from 40 to 1e-13 and from -2e-13 to 40, the present code sees a jump and writes "-2e-13". With the noise level at 4e-5 the joint becomes a proper minimum and the first member is labelled, but its text would be "1e-13". So the label writes 0 for a value within the noise. The same rule helps at a real jump down to residue, for example from 50 to 1e-13, where the second label becomes "0".

Joints of three or more members keep the `smallestLabel` limit and also require the value to exceed the noise; otherwise the new text rule would scatter "0" labels there. This matters once the peak is above 1000, where the noise passes 0.001: with a peak of 1e6, a member end of 0.5 is no longer labelled. If every value in a diagram is residue, the noise level shrinks with the peak, and that diagram is still labelled by its own proportions.

A test should pin the crossing without a label, the minimum at zero with the single label "0", and the nearly flat stretch without a label. It should also combine several noisy crossings with one real jump and expect both values at that jump. For a joint of three members, a large peak with one negligible end should leave that end unlabelled. Ordinary values such as 100 meeting 104 differ by far more than the noise, so their labels should come out as they do now.

@@ -17,6 +17,7 @@
 constexpr double jumpRatio = 0.05;          // a relative step above this is a jump
 constexpr double jumpShare = 0.4;           // more jumps than this share: a stepped diagram
 constexpr double smallestLabel = 0.001;     // at joints of three or more members
+constexpr double noiseShare = 1e-6;         // of the largest magnitude: rounding noise
 
 struct BeamEnd {
     int beam;
@@ -29,11 +30,23 @@
     QList<BeamEnd> ends;
 };
 
-// |a - b| relative to the larger magnitude; 0 between two zeros.
-double relativeStep(double a, double b)
+// What counts as rounding noise beside the largest magnitude of the first
+// `count` values.
+double noiseLevel(const QList<double>& values, int count)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    return noiseShare * largest;
+}
+
+// |a - b| relative to the larger magnitude; 0 when they differ by no more
+// than the noise.
+double relativeStep(double a, double b, double noise)
 {
     const double m = std::max(std::abs(a), std::abs(b));
-    return m > 0 ? std::abs(a - b) / m : 0.0;
+    const double d = std::abs(a - b);
+    return m > 0 && d > noise ? d / m : 0.0;
 }
 
 } // namespace
@@ -122,6 +135,9 @@
         }
     }
 
+    // Differences up to this are rounding, neither jumps nor extremes.
+    const double noise = noiseLevel(values, 2 * beamCount());
+
     // 3.-4. A stepped diagram: jumps at more than jumpShare of the joints
     // of two members.
     int twoMembers = 0, jumps = 0;
@@ -129,7 +145,7 @@
         if (j.ends.size() != 2)
             continue;
         ++twoMembers;
-        if (relativeStep(j.ends[0].value, j.ends[1].value) > jumpRatio)
+        if (relativeStep(j.ends[0].value, j.ends[1].value, noise) > jumpRatio)
             ++jumps;
     }
     const bool stepped = twoMembers > 0 && double(jumps) / twoMembers > jumpShare;
@@ -144,13 +160,15 @@
         const QPointF d = nodes[2 * b.beam + 1 - b.end] - at;
         addTextItems(1);
         placeTextAlongLine(textItems.last(), at, at + QPointF(d.y(), -d.x()),
-                           QString::number(b.value, 'g', 3), textHeight / 4, 0, 2);
+                           // A value within the noise reads 0.
+                           QString::number(std::abs(b.value) <= noise ? 0.0 : b.value, 'g', 3),
+                           textHeight / 4, 0, 2);
     };
     const auto farValue = [&](const BeamEnd& b) { return values[2 * b.beam + 1 - b.end]; };
     for (const Joint& j : std::as_const(joints)) {
         if (j.ends.size() >= 3) {
             for (const BeamEnd& b : j.ends) {
-                if (std::abs(b.value) >= smallestLabel)
+                if (std::abs(b.value) >= smallestLabel && std::abs(b.value) > noise)
                     label(b, j.at);
             }
         } else if (j.ends.size() == 2) {
@@ -158,9 +176,11 @@
             const BeamEnd& B = j.ends[1];
             const double a = A.value, b = B.value;
             const double wa = farValue(A), wb = farValue(B);
-            const double step = relativeStep(a, b);
-            const bool minimum = step < jumpRatio && wa > a && a <= wb;
-            const bool maximum = wa <= a && a > wb;
+            const double step = relativeStep(a, b, noise);
+            // How far the diagram falls to the joint and on from it.
+            const double fallTo = wa - a, fallFrom = a - wb;
+            const bool minimum = step < jumpRatio && fallTo > noise && fallFrom <= noise;
+            const bool maximum = fallTo <= noise && fallFrom > noise;
             if (minimum || maximum)
                 label(A, j.at);
             if (step > jumpRatio) {
